When the module cannot be loaded, lacks an expected export or cannot be closed, the failed check in the Module helper does not stop the test, which goes on with unusable pointers and may crash. The test should end there as failed, and a missing export should be named.

Module::load() and Module::unload() check their work with ASSERT_NE, ASSERT_TRUE and ASSERT_EQ. A googletest ASSERT_* macro records a fatal failure and then returns from the function that contains it, which here is the helper and not the test. A test that simply calls load() therefore continues with its next statement. That statement is probably a call through one of the function pointers, so a clear load failure turns into a segmentation fault that also takes down the remaining tests in the process.

Suppose dlopen returns nullptr for R211_MODULE_PATH. At present ASSERT_NE reports the dlerror() text, load() returns, DBSyncXE is still nullptr, and the test can call it. With the new lines, load() throws std::runtime_error carrying that text, and the test body ends there. Now suppose the library loads but LibExit is missing. At present the combined ASSERT_TRUE reports that the whole conjunction is false, without saying which pointer is null, and the test goes on. With the new lines, the exception says "not exported: LibExit".

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but every test would have to remember it for both load() and unload(), and a new test could easily forget. Throwing from the helper covers the callers without touching them. By default googletest catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown. A small symbol() member keeps the lookup and its check together for the four exports. I build its message from the name and not from dlerror(), because dlerror() can return null when a symbol exists with a null address.

A failed dlclose gets the same treatment, since a test that reloads the module afterwards would prove nothing about a fresh load. The check that the module is really gone stays an EXPECT_EQ, because no later statement depends on a pointer from it. When loading, lookup and closing succeed, the same calls run in the same order as now, so the existing tests already pin down that path. The failure paths can be checked by hand with a wrong module path or a misspelled export name.

@@ -23,20 +23,29 @@
     R211_Ex_F_RMapeamentoRebaixamentoPHMaturacaoCamara Ex_F_R211 = nullptr;
     R211_LibExit LibExit = nullptr;
 
+    // These throw where the test cannot go on: an ASSERT_* would only leave the
+    // helper, and the test would then call through unusable pointers.
+    void *symbol(const char *name) const
+    {
+        if (void *address = dlsym(handle, name))
+            return address;
+        throw std::runtime_error("not exported: " + std::string(name));
+    }
     void load()
     {
         handle = dlopen(R211_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        DBSyncXE = reinterpret_cast<R211_DBSyncXE>(dlsym(handle, "DBSyncXE"));
-        SetEmpresa = reinterpret_cast<R211_SetEmpresa>(dlsym(handle, "SetEmpresa"));
+        if (!handle)
+            throw std::runtime_error(dlerror());
+        DBSyncXE = reinterpret_cast<R211_DBSyncXE>(symbol("DBSyncXE"));
+        SetEmpresa = reinterpret_cast<R211_SetEmpresa>(symbol("SetEmpresa"));
         Ex_F_R211 = reinterpret_cast<R211_Ex_F_RMapeamentoRebaixamentoPHMaturacaoCamara>(
-            dlsym(handle, "Ex_F_RMapeamentoRebaixamentoPHMaturacaoCamara"));
-        LibExit = reinterpret_cast<R211_LibExit>(dlsym(handle, "LibExit"));
-        ASSERT_TRUE(DBSyncXE && SetEmpresa && Ex_F_R211 && LibExit);
+            symbol("Ex_F_RMapeamentoRebaixamentoPHMaturacaoCamara"));
+        LibExit = reinterpret_cast<R211_LibExit>(symbol("LibExit"));
     }
     void unload()
     {
-        ASSERT_EQ(dlclose(handle), 0) << dlerror();
+        if (dlclose(handle) != 0)
+            throw std::runtime_error(dlerror());
         handle = nullptr;
         // Really gone: a later dlopen loads it afresh and runs its load again.
         EXPECT_EQ(dlopen(R211_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
